The batch fuzz target varies how planes, directions and lines are read, but the results are always written in the default output notations. The notations results are written in should vary with the fuzzed input too, so that the target's existing checks also cover them.

Run copies the fuzzed planeConvention, quadrant and lineOrder into PlaneConvIn, QuadrantIn and LineConvIn, but it never touches PlaneConvOut, QuadrantOut or LineConvOut. These keep the defaults of Settings: 1 (dip/dip direction), 0 (azimuth) and 0 (plunge/trend). The code that writes strikes, sense letters, quadrant bearings and trend-first lines is therefore probably hardly reached by this target, although a non-finite number or a difference between one worker and two could show up there as well.

The choice needs a source in the option bytes. Lengthening the option header would shift the start of the file body in every saved input, so I prefer spare room in the existing bytes. Byte 1 has it: only header[1] % 6 is used, to choose the delimiter, and the quotient is discarded. Byte 4 is a worse candidate, because its values from 0xF0 up already take part in asking for a repeated body, and that would tie the output notations to long runs.

The quotient header[1] / 6 runs from 0 to 42, which covers all 24 combinations of six plane notations, two direction styles and two line orders. A value of 3 in byte 1 still means ";" and gives quotient 0, so the output settings are 1, 0 and 0, as now. A value of 79 still means "space", since 79 % 6 is 1. Today it also leaves the output at 1, 0 and 0, whereas its quotient 13 now gives PlaneConvOut 2, QuadrantOut 0 and LineConvOut 1.

A saved input whose byte 1 is 6 or more keeps its delimiter but may now have its results written in another notation. The target compares no stored output, so that only widens what such an input exercises. The settings have to be in place before ApplySettingsToControls, next to the input ones. No new check is needed: useful seeds are ones that reach a strike notation and a quadrant bearing on output.

@@ -50,6 +50,10 @@
   int planeConvention = 1;
   int quadrant = 0;
   int lineOrder = 0;
+  // How the results are written.
+  int outputPlaneConvention = 1;
+  int outputQuadrant = 0;
+  int outputLineOrder = 0;
   std::optional<Lodema::ColumnMap> map;
 };
 
@@ -59,12 +63,18 @@
 // character of byte 2); 3 flags; 4 the input notation; 5..15 a column map
 // (-1..4 per entry box) used when flag 3 is set. Flag 7 with byte 4 from
 // 0xF0 up repeats a short body until the workers share more than one block
-// of rows between them.
+// of rows between them. Byte 1 chooses the delimiter by its remainder by 6;
+// its quotient is the output notation, laid out as byte 4 is for the input
+// (below 6: the notations of a first start).
 Options ReadOptions(const std::uint8_t* header) {
   Options o;
   o.calculation = header[0] % Lodema::kCalculationCount;
   static const char* const kDelimiters[] = {"tab", "space", ",", ";", "any"};
   const int choice = header[1] % 6;
+  const int outputNotation = header[1] / 6;
+  o.outputPlaneConvention = 1 + outputNotation % 6;
+  o.outputQuadrant = (outputNotation / 6) % 2;
+  o.outputLineOrder = (outputNotation / 12) % 2;
   o.delimiter = choice < 5 ? kDelimiters[choice] : std::string(1, static_cast<char>(header[2]));
   o.headings = Bit(header[3], 0);
   o.resultsFirst = Bit(header[3], 1);
@@ -132,6 +142,9 @@
   s.PlaneConvIn = o.planeConvention;
   s.QuadrantIn = o.quadrant;
   s.LineConvIn = o.lineOrder;
+  s.PlaneConvOut = o.outputPlaneConvention;
+  s.QuadrantOut = o.outputQuadrant;
+  s.LineConvOut = o.outputLineOrder;
   s.NonLocaleDecimal = o.decimalComma;
   model.ApplySettingsToControls();
   model.ShowStoredCalculation();
